A value mapping whose attribute has disappeared is marked for review, but the commands offer no way to work with the marked mappings as a group. The three value mapping queries (the whole list, by type, and the types present) mix them with the rest, and `clear_value_mappings` can only drop everything, including values the user has already settled.

Let these four commands accept an optional boolean argument `needsReview`: true selects the marked mappings, false the unmarked ones. Calls that omit it, or pass null, must behave as they do today. A value of another type should be refused.

`ValueMapping` carries a `needs_review` flag, which is set when the attribute behind a mapping is gone after a reload of the new file. The value mapping commands send that flag out with each record but do not let a caller select by it. `get_value_mappings` answers the stored list, `get_value_mappings_by_type` compares only `property_type`, `get_value_mapping_types` collects the type of every mapping, and `clear_value_mappings` stores an empty vector.

The clear command is where this hurts most. According to its header, a regeneration keeps every decision already made and adds what is new, so a stale mapping probably survives it. To get a fresh proposal the user first has to remove that mapping, and today that means removing every good one as well. The queries belong to the same need: before clearing the marked mappings, the user should be able to see which they are and which property types they belong to.

I take an optional argument on the existing commands rather than registering new ones. `CommandCall::opt_arg` already has the semantics I want: a missing or null argument is none, and a wrong type fails with the frame's own text. New commands would duplicate four bodies and would also leave the command list in the header comment incomplete. The key is `needsReview` because that is the name the flag already has in the JSON of each record. `command_frame.hpp` includes `<optional>`, so no further include is necessary.

The rule should exist once, so I put it in a small function, `selected_by_review`, that takes a mapping and the optional flag. With no flag it selects every mapping; otherwise it compares `needs_review` with the requested value. All four commands call it, which gives a useful property: `clear_value_mappings` removes exactly what `get_value_mappings` answers for the same argument on the same list.

Take three stored mappings: A is `LineType` and marked, B is `LineType` and unmarked, C is `Profile` and marked. At present `get_value_mappings` with `needsReview` true ignores the argument and answers A, B and C, and `clear_value_mappings` with the same argument leaves an empty list. With the change the query answers A and C, and the clear leaves B in place. Asking by type for `LineType` with true gives A alone instead of A and B. Asking for the types with false gives only `LineType`, where today the answer is `LineType` and `Profile`.

The unfiltered path of `get_value_mappings` needs some care. It passes the stored pointer to `reply_stored`, which can send a long list in pieces without copying it, so I keep that as an early return. A filtered answer has to be a new vector, and I wrap it in a shared pointer so that it goes through `reply_stored` too. A caller that takes pieces then gets them in both cases. The other two queries already build their own result, so there the filter is only one more condition in the loop.

In `clear_value_mappings` I read the argument before the mutation begins, so a refused argument never takes the lock and changes nothing. The current list is read after the mutation has begun, so no other edit can slip in between the read and the `set`. The loop collects the mappings that are not selected. Without the argument all of them are selected, so the stored result is the same empty vector as now and no mapping is copied. The `mark_dirty` call stays unconditional: a filtered clear that matches nothing stores an equal list and still calls it, just as clearing an already empty list does today.

Tests should pin down the three states of the argument on each command, with null treated as absent. They should also check that a string such as "yes" is refused and that a refused clear leaves the stored list unchanged. One more case is worth having: clear with true, then query with true for an empty list and with false for the untouched mappings in their previous order.

@@ -96,6 +96,13 @@
     });
 }
 
+// Whether the optional "needsReview" argument of a command selects this mapping: without the
+// argument every mapping is selected, with true those marked for review, with false those
+// without the mark.
+bool selected_by_review(const ValueMapping& v, const std::optional<bool>& needs_review) {
+    return !needs_review || v.needs_review == *needs_review;
+}
+
 void register_value_mapping_commands(CommandTable& table) {
     table.add("generate_value_mappings", [](CommandCall& call) -> CommandResult {
         AppState& s = call.app_state();
@@ -110,26 +117,39 @@
     });
 
     table.add("get_value_mappings", [](CommandCall& call) -> CommandResult {
-        return reply_stored(call, call.app_state().value_mappings.get());
+        DELVA_TRY(std::optional<bool> needs_review, call.opt_arg<bool>("needsReview"));
+        const auto list = call.app_state().value_mappings.get();
+        // Without the argument the stored list itself is the answer and nothing is copied.
+        if (!needs_review) return reply_stored(call, list);
+        std::vector<ValueMapping> out;
+        for (const ValueMapping& v : *list) {
+            if (selected_by_review(v, needs_review)) out.push_back(v);
+        }
+        // Behind a shared pointer the selection can go out in pieces, as the stored list does.
+        return reply_stored(call, std::make_shared<const std::vector<ValueMapping>>(std::move(out)));
     });
 
     table.add("get_value_mappings_by_type", [](CommandCall& call) -> CommandResult {
         DELVA_TRY(std::string type, call.arg<std::string>("tipoPropriedade"));
+        DELVA_TRY(std::optional<bool> needs_review, call.opt_arg<bool>("needsReview"));
         std::vector<ValueMapping> out;
         for (const ValueMapping& v : *call.app_state().value_mappings.get()) {
-            if (v.property_type == type) out.push_back(v);
+            if (v.property_type == type && selected_by_review(v, needs_review)) out.push_back(v);
         }
         return reply(out);
     });
 
     table.add("get_value_mapping_types", [](CommandCall& call) -> CommandResult {
+        DELVA_TRY(std::optional<bool> needs_review, call.opt_arg<bool>("needsReview"));
         // The pointer is kept in a local because the set below holds views into the strings of
         // this list; they must not outlive it.
         const auto list = call.app_state().value_mappings.get();
         // The set drops duplicates and sorts by character value: types "LINE", "ARC", "LINE" are
         // answered as "ARC", "LINE".
         std::set<std::string_view> types;
-        for (const ValueMapping& v : *list) types.insert(v.property_type);
+        for (const ValueMapping& v : *list) {
+            if (selected_by_review(v, needs_review)) types.insert(v.property_type);
+        }
         return reply(std::vector<std::string>(types.begin(), types.end()));
     });
 
@@ -155,9 +175,17 @@
     });
 
     table.add("clear_value_mappings", [](CommandCall& call) -> CommandResult {
-        AppState& s = call.app_state();
-        auto m = s.begin_mutation();
-        s.value_mappings.set(m, std::vector<ValueMapping>{});
+        DELVA_TRY(std::optional<bool> needs_review, call.opt_arg<bool>("needsReview"));
+        AppState& s = call.app_state();
+        auto m = s.begin_mutation();
+        // The mappings cleared are those get_value_mappings answers for the same argument; the
+        // others stay in their order. Without the argument none stays.
+        const auto current = s.value_mappings.get();
+        std::vector<ValueMapping> left;
+        for (const ValueMapping& v : *current) {
+            if (!selected_by_review(v, needs_review)) left.push_back(v);
+        }
+        s.value_mappings.set(m, std::move(left));
         mark_dirty(s, m);
         log::info(kTarget, "Mapeamentos de valor limpos");
         return reply_null();
